The purchase return tests only ever build their approved receipt with 50 of its 60 paid. Cover a receipt paid in full that is returned whole while saving approves at once, so that a wrong refund, stock figure or receipt mark in that combination is caught.

The helper `approvedReceipt` writes a receipt of 10 boxes at 6, so `j_yfje` is 60, and it fixes `j_sfje` at 50. A test that needs another paid amount has to update the row behind the helper's back or repeat its long inserts. The test for saving with `csShdj` at "1" returns two boxes chosen in the picker, so it says nothing about a whole receipt posted in the same step as the save. That step has more to get right: the refund comes from the receipt, and the receipt must be marked with the return's number.

I give the helper a second parameter for the paid amount, with 50 as its default. Calls that pass only the number still write 50, so their expectations hold. Updating `j_sfje` after the helper returns would be wrong, because the helper also approves the receipt, and the posting has probably booked the old amount by then. A second helper would duplicate the inserts for the sake of one value.

With `approvedReceipt(QStringLiteral("CJ1"))` the row holds 60 payable and 50 paid, as today. With 60 as the second argument it holds 60 and 60, and the return window should then offer 60 as the refund. After the save, the return should be stored as approved, with `th_yfje` and `th_sfje` both at -60, because returns keep their amounts negated.

The new case should also pin down the effects of posting. There must be one cash row under the return's number. Batch P1 must be back at 20 boxes, the stock that the neighbouring test's 18 after a return of two implies. I sum `t_sl` over the batch, since a receipt may add to the existing stock row or open another one, and the total is right either way. Finally, the receipt's mark must carry the number that the window showed before saving, so I read that number before `btnOKClick`, which moves the window on to a new entry.

@@ -83,15 +83,15 @@
             return p->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
-    // An approved receipt of 10 boxes of batch P1 at 6, 50 paid.
-    void approvedReceipt(const QString& jSn)
+    // An approved receipt of 10 boxes of batch P1 at 6, `paid` of the 60 paid.
+    void approvedReceipt(const QString& jSn, double paid = 50)
     {
         execSql(QStringLiteral("insert into jxc_jhsp (j_sn, g_sn, jh_sl, jh_zsl, jh_dj, jh_je, jh_zje, g_zhxs, jh_dzl, jh_tax, jh_taxdj, "
                                "jh_taxje, t_ph, t_yxq, t_scrq, t_mjph, a_name, dw_name) values (?, '10000001', 10, 10, 6, 60, 60, 1, 1, 0, "
                                "6, 0, 'P1', '2027-06', '2025-06-01', 'M1', 'admin', '盒')"),
                 {jSn});
         insertRow(QStringLiteral("jxc_jhd"), {{"j_sn", jSn},       {"ghs_sn", "100001"}, {"ck_sn", "100001"}, {"u_sn", "1001"},
-                                              {"j_jhrq", today},   {"j_yfje", 60},       {"j_sfje", 50},      {"j_jsfs", 1},
+                                              {"j_jhrq", today},   {"j_yfje", 60},       {"j_sfje", paid},    {"j_jsfs", 1},
                                               {"j_kmmc", "现金"},  {"j_status", 0},      {"j_yhje", 0},       {"j_note", "整单"},
                                               {"a_name", "admin"}, {"j_sn2", ""},        {"j_yf", 0},         {"j_bzf", 0},
                                               {"j_yffs", ""},      {"j_fpje", 60},       {"j_fpno", "FP9"},   {"j_th", 0},
@@ -299,6 +299,24 @@
     EXPECT_EQ(getSqlValue(QStringLiteral("select th_status from jxc_thd where gl_djh=?"), {djh}), QStringLiteral("1"));
     EXPECT_NEAR(number(QStringLiteral("select t_sl from jxc_tkc where t_ph='P1'")), 18, 1e-9);
     EXPECT_EQ(count(QStringLiteral("jxc_log"), QStringLiteral("log_note like '增加未审核%'")), 0);
+}
+
+// A receipt paid in full goes back whole with approval on saving: all that was paid is refunded,
+// the goods leave the batch at once and the receipt carries the return's number.
+TEST_F(CgthWindowTest, AWholeReturnOfAFullyPaidReceiptWithDirectApprovalPostsTheFullRefund)
+{
+    csShdj = QStringLiteral("1");
+    approvedReceipt(QStringLiteral("CJ1"), 60);
+    w->FormActivate();
+    dialogs = [](QDialog& d) { return returnWhole(d, QStringLiteral("CJ1")); };
+    w->btnZdthClick();
+    EXPECT_NEAR(w->tsfje->value(), 60, 1e-9);
+    const QString djh = w->number();
+    ASSERT_TRUE(w->btnOKClick());
+    EXPECT_EQ(count(QStringLiteral("jxc_thd"), QStringLiteral("gl_djh=? and th_status=1 and th_yfje=-60 and th_sfje=-60"), {djh}), 1);
+    EXPECT_EQ(count(QStringLiteral("jxc_xjyh"), QStringLiteral("gl_djh=? and xj_kmmc='现金'"), {djh}), 1);
+    EXPECT_NEAR(number(QStringLiteral("select sum(t_sl) from jxc_tkc where t_ph='P1'")), 20, 1e-9);
+    EXPECT_EQ(receiptMark(QStringLiteral("CJ1")), QStringLiteral("1/") + djh);
 }
 
 // A whole receipt returned from the return window marks the receipt only when saved, under the
